The batch-file journey never exercises one promise of the batch window: that only the rows a user selects are renamed. Both the renumbering and the rename select all rows, so a window that ignored the selection would still pass. The journey also never checks that a preview leaves the disk alone, or that a new preview after a run lists just what is still to be changed.

Extend the journey to cover these for both operations, with the partial selection in the rename step. A mistake here would rename files the user meant to keep.

The journey previews and executes two operations on the folder `novel`. "改中文数字" turns Chinese chapter numbers into digits, and "文件名替换" replaces "index" by "0000". In both steps the test calls `t->selectAll()` before it presses the execute button. The batch window is documented to apply a change to the selected rows only, and selecting all of them is the one selection that cannot tell this apart from applying the change to the whole table.

The rename step is the weaker of the two. `index_前言.txt` is the only file with "index" in its name, so `table(2)` holds one row and `selectAll()` picks it. Suppose the executor ignored the selection and walked the whole table. It would rename that one file to `0000_前言.txt`, the `QFileInfo::exists` check would hold, and the final comparison of `after` with `want` would hold too.

A second candidate closes that gap. I add `index_后记.txt` with the bytes "afterword" to the starting files, so the same preview should list two rows. The test then selects only the row of the preface. With a correct window the folder ends with `0000_前言.txt` and `index_后记.txt`. With a window that ignored the selection it would hold `0000_后记.txt`, and the check on the old name, the check on the new name and the final map would all fail.

I put the partial selection in the rename step and leave the renumber step selecting all three rows. That step already pins a valuable case: the report says 2 files were changed and that `第001章.txt` exists already. Selecting fewer rows there would change the reported count or drop the collision, so it would weaken a check to gain another. The new file has no chapter number between 第 and 章, just like the preface, so the three rows of the renumber preview and the text of its report stay as they are.

To select one row I need to find it. I do not want to rely on the order of the rows or on which column holds the name, because neither is something this journey should fix. A small helper, `rowShowing`, returns the first row that has a given text in any cell, or null. Searching for "前言" works whether a cell shows the old name, the new name or the full path, since the word is in all of them and not in the folder name 小说. The test clears the selection first and asserts that exactly one row is selected, so a selection left by the preview cannot blur the result.

The second gap is the preview itself. At present the test counts the rows after the preview and goes straight on to execute, so a preview that already touched the disk would show only indirectly, if at all. `filesIn` gives every file with its bytes, so comparing its result before and after is a direct check. In the renumber step the folder must still equal `before`. In the rename step I take a snapshot just ahead of the preview, because two chapters have new names by then.

After the renumbering I also compare the whole folder instead of waiting for the end of the journey. The expected map is `before` with `第十二章.txt` moved to `第012章.txt` and `第一百零五章.txt` moved to `第105章.txt`. The first chapter keeps its name because `第001章.txt` is taken, and the older file keeps its own bytes. This follows from the final `want`, as the rename step only concerns names with "index". Its benefit is that a failure points at the step that caused it.

A preview pressed again after a run should reflect the disk as it now is. After the renumbering only `第一章.txt` still has a Chinese number, so one row is expected in place of three. After the rename only `index_后记.txt` still contains "index", so one row is expected in place of two. The names already written with digits should not come back, since the first preview does not list `第001章.txt` either. I assert the count and the row, so a table that merely appended to its earlier rows would fail.

The clicks can be followed by checks at once, without `waitFor`. The present test already reads the row count right after the preview click and the report right after the execute click, so both have finished when `QTest::mouseClick` returns. The second preview uses the same button as the first, and nothing is executed after it, so it cannot alter what the final comparison expects.

With more folder comparisons, the expression that joins the file names for a failure message would be repeated, so I give it a helper, `namesOf`, and use it in the final check too. `want` gains the afterword under its old name. The opening comment should also mention previews and files that were not picked, because it summarises what the journey promises. All of this stays within the test, and no existing check is loosened: the single-row count becomes a two-row count only because there is one more file to list.

@@ -1,6 +1,7 @@
 // A folder of chapters renumbered and renamed with the batch window, opened from the file pane's menu, and a
-// long text split by the splitter: every file is renamed or left as it was (a name taken stays untouched),
-// no file is lost, and the pieces of the split text give it back whole.
+// long text split by the splitter: a preview changes nothing on disk, every file picked is renamed or left as
+// it was (a name taken stays untouched), a file not picked keeps its name, no file is lost, and the pieces of
+// the split text give it back whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +48,22 @@
     QCoreApplication::processEvents();
 }
 
+// The first row of a batch table with `text` in one of its cells, null when there is none.
+QTreeWidgetItem* rowShowing(const QTreeWidget* t, const QString& text)
+{
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->topLevelItem(i)->text(c).contains(text))
+                return t->topLevelItem(i);
+    return nullptr;
+}
+
+// The names of these files in one line, for the message of a failed check.
+std::string namesOf(const QMap<QString, QByteArray>& files)
+{
+    return QStringList(files.keys()).join(QLatin1Char(' ')).toStdString();
+}
+
 class BatchFiles : public Journey {};
 
 TEST_F(BatchFiles, RenumberRenameAndSplitLoseNothing)
@@ -60,6 +77,8 @@
         // The name the first chapter would get is taken: that file and the chapter stay as they are.
         {QStringLiteral("第001章.txt"), "an older first chapter"},
         {QStringLiteral("index_前言.txt"), "preface"},
+        // Listed for the same rename as the preface, but not picked.
+        {QStringLiteral("index_后记.txt"), "afterword"},
     };
     for (auto it = before.begin(); it != before.end(); ++it)
         writeFile(novel + it.key(), it.value());
@@ -96,20 +115,45 @@
             QTest::mouseClick(preview, Qt::LeftButton);
             QTreeWidget* t = batch->table(9);
             ASSERT_EQ(t->topLevelItemCount(), 3) << "the three chapters with Chinese numbers";
+            EXPECT_EQ(filesIn(novel), before) << "a preview changes nothing on disk";
             t->selectAll();
             QTest::mouseClick(batch->button(QStringLiteral("Command30")), Qt::LeftButton);
             // The third would take the older first chapter's name: the report says so.
             EXPECT_EQ(batch->statusText(), QStringLiteral("共更改 2 个文件. ") + novel + QStringLiteral("第001章.txt 已存在。"));
+            QMap<QString, QByteArray> renumbered = before;
+            renumbered.insert(QStringLiteral("第012章.txt"), renumbered.take(QStringLiteral("第十二章.txt")));
+            renumbered.insert(QStringLiteral("第105章.txt"), renumbered.take(QStringLiteral("第一百零五章.txt")));
+            const QMap<QString, QByteArray> now = filesIn(novel);
+            EXPECT_EQ(now, renumbered) << namesOf(now);
+            // A new preview lists what is still to do: the chapter whose name was taken.
+            QTest::mouseClick(preview, Qt::LeftButton);
+            ASSERT_EQ(t->topLevelItemCount(), 1);
+            EXPECT_NE(rowShowing(t, QStringLiteral("第一章")), nullptr);
         });
 
         step(QStringLiteral("rename"), [&] {
             showTab(batch, QStringLiteral("文件名替换"));
-            QTest::mouseClick(batch->button(QStringLiteral("Command4")), Qt::LeftButton);  // "index" -> "0000"
+            const QMap<QString, QByteArray> unrenamed = filesIn(novel);
+            QPushButton* preview = batch->button(QStringLiteral("Command4"));
+            ASSERT_NE(preview, nullptr);
+            QTest::mouseClick(preview, Qt::LeftButton);  // "index" -> "0000"
             QTreeWidget* t = batch->table(2);
-            ASSERT_EQ(t->topLevelItemCount(), 1);
-            t->selectAll();
+            ASSERT_EQ(t->topLevelItemCount(), 2) << "the preface and the afterword";
+            EXPECT_EQ(filesIn(novel), unrenamed) << "a preview changes nothing on disk";
+            // Only the preface is picked: the afterword, listed beside it, keeps its name.
+            QTreeWidgetItem* preface = rowShowing(t, QStringLiteral("前言"));
+            ASSERT_NE(preface, nullptr);
+            t->clearSelection();
+            preface->setSelected(true);
+            ASSERT_EQ(t->selectedItems().size(), 1);
             QTest::mouseClick(batch->button(QStringLiteral("Command23")), Qt::LeftButton);
             EXPECT_TRUE(QFileInfo::exists(novel + QStringLiteral("0000_前言.txt")));
+            EXPECT_TRUE(QFileInfo::exists(novel + QStringLiteral("index_后记.txt")));
+            EXPECT_FALSE(QFileInfo::exists(novel + QStringLiteral("0000_后记.txt")));
+            // A new preview lists the afterword alone.
+            QTest::mouseClick(preview, Qt::LeftButton);
+            ASSERT_EQ(t->topLevelItemCount(), 1);
+            EXPECT_NE(rowShowing(t, QStringLiteral("后记")), nullptr);
             batch->close();
         });
 
@@ -146,8 +190,9 @@
         {QStringLiteral("第105章.txt"), "chapter one hundred and five"},
         {QStringLiteral("第001章.txt"), "an older first chapter"},
         {QStringLiteral("0000_前言.txt"), "preface"},
+        {QStringLiteral("index_后记.txt"), "afterword"},
     };
-    EXPECT_EQ(after, want) << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(after, want) << namesOf(after);
 
     // The pieces, in order, give the text back: each is cut at a line end and ends with a line end of its own.
     const QMap<QString, QByteArray> split = filesIn(disk + QStringLiteral("长文"));
